The physics benchmarks each run at a single size: 50 bodies, 20 crewmates, rays of 1 m. They cannot show how a step grows with the number of bodies or crewmates, or how a ray cast grows with its length. Please measure these at several sizes, with starting positions that stay inside the ship, and keep the existing benchmark names at their present sizes.

The crewmate benchmark should also leave its first steps out of its time and `allocs/step`, as the body benchmark does. The ray benchmarks should report how many rays hit per pass.

The step benchmarks and the ray benchmark each answer one question at one size. `BM_PhysicsStep50Bodies20Triggers` loops to a literal 50, the crew loop stops at a literal 20, and the ray call passes a literal 1.0f. A single figure per workload can be compared over time, but it says nothing about growth. If pair handling became quadratic in the number of bodies, the figure at 50 would rise, and nothing in the report would tell that apart from a plain constant cost.

I want the same workload at several sizes without losing the existing figures. So the body of each benchmark becomes an ordinary function that takes its size, and the existing benchmark becomes a one-line call with 50, 20 or 1 m. Beside it stands a benchmark that takes its size from `state.range(0)`. Both run the same code, so a series and its fixed counterpart cannot drift apart.

The alternative is to put `Arg` on the existing registrations. That would append the argument to the reported names, and any saved result that uses the full old name, or any filter anchored at the end of it, would stop matching. Separate names such as `BM_PhysicsStepByBodies` avoid this. The series repeat the fixed size on purpose, so that each can be read on its own as a complete curve.

Replacing the literal 50 with a count is not enough, because the start positions do not scale. The present formula wraps x at 48 but lets z grow as 2 + 1.1 i. Its comment relies on z ending at 55.9, which holds only for 50 bodies. In a 200-body run, body 199 would start at z = 220.9, far outside a ship that is 60 m long. Bodies out there meet no walls, so the larger sizes would measure a partly empty world.

I therefore wrap z as well, at 50. Body 199 then starts at x = 7.25 and z = 55.9. For the first 50 bodies `i % 50` equals `i`, so body 49 still starts at x = 2.75 and z = 55.9, and the 50-body benchmark keeps its layout exactly.

A second wrap raises the question of bodies starting on top of each other, which would turn the run into a measurement of the solver pushing them apart. Two bodies with different z indices are at least 1.1 m apart. Two with the same z index differ by a multiple of 50 in `i`, which moves x by an even number of 0.75 m places, so they are at least 1.5 m apart. Positions repeat only after 1200 bodies, the least common multiple of 48 and 50. With a radius of 0.4 m, two bodies touch at 0.8 m, so at 200 bodies no two overlap at the start.

The crew needs the same care. Crewmate 39 under the present formula would stand at x = 69.3, outside a ship 40 m wide. Kinematic bodies pass through walls, so nothing would stop it, but it would be far from the walls and zones it should be tested against. I arrange the crew in rows of 20, with the rows 12 m apart in z. Crewmate 39 then stands at x = 35.3 in the row at z = 42, and the first 20 stay in the row at z = 30.

Each row swings 8 m either way, so the second row moves between z = 34 and z = 50, still inside the hull. A third row would stand at z = 54 and swing out to 62, which is why the crew series ends at 40. I state that limit next to the position function, because someone adding a larger argument later needs to know it.

The crew benchmark has a further weakness that matters more once there are several sizes. It reads `gAllocations` before any step has run, so the allocations of the first steps are spread over however many iterations the library chooses. A larger crew takes longer per step and normally gets fewer iterations, so the same start-up work weighs more in its average. Two sizes could then report different `allocs/step` for reasons unrelated to the steady state.

The first step is unusual in its time too. The crewmates are created on the middle of their row, and the first pass of the loop moves each one straight onto the wave. For crewmate 5, the first pass has `t` = 0.02 and a phase of 5.02, so the sine is close to 1 and its z goes from 30 to about 38 in a single step of 0.02 s. Later passes move it only a few centimetres each. That one sweep is not what the benchmark is meant to time.

So the crew benchmark gets the warm-up that the body benchmark already has, one simulated second of 50 steps. I move the pass into a lambda, `step`, which both the warm-up and the timed loop call, so the two cannot differ. The timed part now begins at about one second of simulated time instead of zero, and figures for this benchmark may shift slightly against older ones. The wave itself takes about 21 seconds, so one second does not visit every arrangement, and a buffer may still grow later. The counter then shows that as real behaviour during play.

For the rays, the length becomes the parameter, with 1, 5, 20 and 60 m as the series. A longer ray can cross more of the level, but it can also end early on a wall, so time alone is hard to interpret. The benchmark already totals its hits and uses them only to keep the compiler from dropping the casts. Reporting that total as hits per pass serves the same purpose and explains the timing. The total now appears in the report, so I widen it to `long long`, which leaves room for very long runs.

No assertions belong here, since a benchmark reports and does not judge. What should be checked by running it is that the three old names still appear unchanged, that each series prints one row per size, and that `hits/pass` is a whole number no greater than 20. It should also not fall as the rays get longer, because a wall within 1 m is still there for a 5 m ray. The last two follow from every pass casting the same 20 rays into a world that stands still.

@@ -1,5 +1,7 @@
 // Costs of the floor-plane physics: a level's worth of bodies and zones
-// stepped, and the crewmates' forward rays.
+// stepped, and the crewmates' forward rays. Each is measured at one fixed
+// size, to be compared over time, and by a second benchmark that takes the
+// size as its argument, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,45 +79,67 @@
   }
 }
 
-void BM_PhysicsStep50Bodies20Triggers(benchmark::State& state) {
+// One simulated second, run before the clock and the allocation count start, so that first-step
+// work stays out of both.
+constexpr int kWarmUpSteps = 50;
+
+// Where body i starts. The wrap at 48 keeps x between 2 and 37.25 and the wrap at 50 keeps z
+// between 2 and 55.9, so the bodies start inside the 40 x 60 m hull at any count. Body 48 is back
+// at x = 2, but at z = 54.8; body 50 is back at z = 2, but at x = 3.5. Positions repeat only after
+// 1200 bodies, and until then no two are closer than 1.1 m.
+Vec3 BodyStart(int i) {
+  return {2.0f + 0.75f * static_cast<float>(i % 48), 0, 2.0f + 1.1f * static_cast<float>(i % 50)};
+}
+
+// Steps the level with `count` bodies wandering through it.
+void StepBodies(benchmark::State& state, int count) {
   // Declared before the world, so that it is destroyed after it: the world holds the system by
   // reference.
   PhysicsSystem physics;
   World world;
   world.AddSystem(physics);
   BuildLevel(world);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& o = world.CreateObject("Body" + std::to_string(i));
-    // The wrap at 48 keeps x between 2 and 37.25, and z ends at 55.9, so the bodies start inside
-    // the hull. Body 48 is back at x = 2, but at z = 54.8.
-    o.transform().SetPosition({2.0f + 0.75f * static_cast<float>(i % 48), 0, 2.0f + 1.1f * static_cast<float>(i)});
+    o.transform().SetPosition(BodyStart(i));
     o.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
     o.AddComponent<SphereCollider>(0.4f);
     // Headings 2.4 radians apart send neighbours different ways, all at 3 m/s.
     const float a = static_cast<float>(i) * 2.4f;
     o.AddComponent<Wanderer>(Vec3{3 * std::cos(a), 0, 3 * std::sin(a)});
   }
-  // One simulated second of warm-up, so that first-step work stays out of both the time and the
-  // allocation count.
-  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  for (int i = 0; i < kWarmUpSteps; ++i) world.Step(0.02f);
   const long long before = gAllocations;
   for (auto _ : state) world.Step(0.02f);  // one physics step per frame
   state.counters["allocs/step"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStep50Bodies20Triggers(benchmark::State& state) { StepBodies(state, 50); }
 BENCHMARK(BM_PhysicsStep50Bodies20Triggers);
 
-// The game's own shape: 20 kinematic crewmates with 4 m radar spheres moved
-// by their transforms, one dynamic impostor, the level's walls and zones.
-void BM_PhysicsStepCrewmatesWithRadar(benchmark::State& state) {
+// The same walls and zones from nearly empty to crowded: what each further body adds to a step.
+void BM_PhysicsStepByBodies(benchmark::State& state) { StepBodies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByBodies)->ArgName("bodies")->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+// The middle of crewmate i's path: rows of 20 across the ship, the first at z = 30 and the second
+// at z = 42. The crew swings 8 m either way from here, so a third row, at z = 54, would leave the
+// hull: 40 crewmates are the most that fit.
+Vec3 CrewmatePost(int i) {
+  return {3.0f + 1.7f * static_cast<float>(i % 20), 0, 30.0f + 12.0f * static_cast<float>(i / 20)};
+}
+
+// The game's own shape: `count` kinematic crewmates with 4 m radar spheres
+// moved by their transforms, one dynamic impostor, the level's walls and zones.
+void StepCrewmates(benchmark::State& state, int count) {
   PhysicsSystem physics;
   World world;
   world.AddSystem(physics);
   BuildLevel(world);
   std::vector<Transform*> crew;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& o = world.CreateObject("Crewmate");
-    o.transform().SetPosition({3.0f + 1.7f * static_cast<float>(i), 0, 30});
+    o.transform().SetPosition(CrewmatePost(i));
     o.AddComponent<Rigidbody>().SetIsKinematic(true);
     o.AddComponent<CapsuleCollider>(0.4f, 2.0f);
     // With crewmates 1.7 m apart, a 4 m radar reaches several neighbours, which gives the step
@@ -129,25 +153,37 @@
   impostor.AddComponent<CapsuleCollider>(0.4f, 2.0f);
   impostor.AddComponent<Wanderer>(Vec3{2, 0, 1});
   float t = 0;
-  // Taken before any step has run, so the first step's allocations are part of the average.
-  const long long before = gAllocations;
-  for (auto _ : state) {
+  const auto step = [&] {
     // Simulated time, not measured time: the crew's path is the same however fast the machine is.
     t += 0.02f;
     for (std::size_t i = 0; i < crew.size(); ++i) {
       const float phase = t + static_cast<float>(i);
-      // Swings z between 22 and 38. Neighbours are 0.3 radians apart on the sine, so the row moves
-      // as a wave and the overlaps keep changing.
-      crew[i]->SetPosition({3.0f + 1.7f * static_cast<float>(i), 0, 30 + 8 * std::sin(phase * 0.3f)});
+      // Swings the first row's z between 22 and 38. Neighbours are 0.3 radians apart on the sine,
+      // so a row moves as a wave and the overlaps keep changing.
+      Vec3 at = CrewmatePost(static_cast<int>(i));
+      at.z += 8 * std::sin(phase * 0.3f);
+      crew[i]->SetPosition(at);
     }
     world.Step(0.02f);
-  }
+  };
+  // The first of these steps also sweeps the crew from their posts onto the wave, up to 8 m at
+  // once, which no later step does.
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  const long long before = gAllocations;
+  for (auto _ : state) step();
   state.counters["allocs/step"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStepCrewmatesWithRadar(benchmark::State& state) { StepCrewmates(state, 20); }
 BENCHMARK(BM_PhysicsStepCrewmatesWithRadar);
 
-void BM_Raycast20Crewmates(benchmark::State& state) {
+// Half a row, a full row and two rows of crewmates.
+void BM_PhysicsStepByCrewmates(benchmark::State& state) { StepCrewmates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByCrewmates)->ArgName("crewmates")->Arg(10)->Arg(20)->Arg(40);
+
+// Casts 20 rays of `length` metres per pass, from points spread over the level.
+void CastRays(benchmark::State& state, float length) {
   PhysicsSystem physics;
   World world;
   world.AddSystem(physics);
@@ -155,20 +191,27 @@
   // The only step here: the timed loop casts rays into a world that stands still, so its
   // iterations repeat the same 20 rays.
   world.Step(0.02f);
-  int hits = 0;
+  long long hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const float a = static_cast<float>(i) * 0.9f;
       const auto hit = physics.Raycast({2.0f + 1.8f * static_cast<float>(i), 0.5f, 3.0f * static_cast<float>(i)},
-                                       {std::cos(a), 0, std::sin(a)}, 1.0f);
+                                       {std::cos(a), 0, std::sin(a)}, length);
       hits += hit ? 1 : 0;
     }
   }
-  // Uses the total, so that the compiler cannot drop the casts as having no effect.
-  benchmark::DoNotOptimize(hits);
+  // How many of the 20 rays end on something, which helps to read the time: a long ray that hits a
+  // wall stops there. Reporting the total also keeps the compiler from dropping the casts.
+  state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_Raycast20Crewmates(benchmark::State& state) { CastRays(state, 1.0f); }
 BENCHMARK(BM_Raycast20Crewmates);
+
+// From the crewmates' own reach to the length of the ship, in metres.
+void BM_RaycastByLength(benchmark::State& state) { CastRays(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_RaycastByLength)->ArgName("metres")->Arg(1)->Arg(5)->Arg(20)->Arg(60);
 
 }  // namespace
 
